Two tests in the SQL runner's suite fill the probe table from a list of words with the same hand-written insert loop, including the id offset that avoids the row already there. Keep that filling in one place so the two tests cannot drift apart, with the inserted rows unchanged.

Both tests call `makeProbe(t.db(), "a")`, declare a `words` list, and then run the same `for` loop. The loop inserts each word through `Sql::run` and wraps the result in `QVERIFY_OK`. The two loops match down to the statement text, the name "a probe row" and the expression `int(i) + 2`. That offset depends on `makeProbe`, which inserts its own row with id 1, yet neither loop says so. If the probe table or that first row changes, both copies have to be corrected in step.

I move the loop into a helper called `addWords`, directly after `makeProbe`, so the id offset sits beside the row that explains it and a comment can state the link. The helper returns a `Status`, as `makeProbe` does, and passes on the first failed insert with `fail(added)`. I prefer this to putting `QVERIFY_OK` inside a void helper: a failed check there would return only from the helper, and the test would carry on with a half-filled table. With a `Status`, the `QVERIFY_OK` in each test still stops that test and shows the database's error text. Each word list stays in its own test, because the order of repeated, null and empty texts is what distinguishes the cases.

The inserted rows do not change. The list that starts `"a", null, "a", "", ""` has 13 entries, so the present loop writes ids 2 to 14, with a NULL word at id 3. The helper computes the same `int(i) + 2` and binds the same `words.at(i)`, so it writes those rows too. The list containing "Grüner Tee 绿茶" has 8 entries and gets ids 2 to 9 both ways. An empty list would insert nothing and return success.

The words must stay `QVariant` values in the helper's parameter, since a `QStringList` would lose the explicitly typed null that both tests build. The statement text and its name also stay as they are, so a refused insert reads the same. I see no need for a new test: both existing tests go through the helper, and their later checks probably expose a missing or misnumbered row.

@@ -21,6 +21,18 @@
         return fail(made);
     return Status::from(
         Sql::run(db, "a probe row", "INSERT INTO probe (id, word) VALUES (1, :w)", {{":w", word}}));
+}
+
+// A further probe row for each word, in order; their ids follow the 1 of makeProbe()'s row.
+Status addWords(const QSqlDatabase &db, const QVariantList &words)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        auto added = Sql::run(db, "a probe row", "INSERT INTO probe (id, word) VALUES (:id, :w)",
+                              {{":id", int(i) + 2}, {":w", words.at(i)}});
+        if (!added.ok())
+            return fail(added);
+    }
+    return Status();
 }
 
 QString word(const QSqlDatabase &db)
@@ -183,10 +195,7 @@
         QVERIFY_OK(makeProbe(t.db(), "a"));
         const QVariant null(QMetaType::fromType<QString>());
         const QVariantList words{"a", null, "a", "", "", null, "", "ab", "a", "a", null, null, "b"};
-        for (qsizetype i = 0; i < words.size(); ++i)
-            QVERIFY_OK(Sql::run(t.db(), "a probe row",
-                                "INSERT INTO probe (id, word) VALUES (:id, :w)",
-                                {{":id", int(i) + 2}, {":w", words.at(i)}}));
+        QVERIFY_OK(addWords(t.db(), words));
         const QString statement =
             QStringLiteral("SELECT word, id FROM probe WHERE id > :from ORDER BY id");
         QSqlQuery plain(t.db());
@@ -298,10 +307,7 @@
         QVERIFY_OK(makeProbe(t.db(), "a"));
         const QVariant null(QMetaType::fromType<QString>());
         const QVariantList words{"a", null, "a", "", "Grüner Tee 绿茶", "ab", null, "b"};
-        for (qsizetype i = 0; i < words.size(); ++i)
-            QVERIFY_OK(Sql::run(t.db(), "a probe row",
-                                "INSERT INTO probe (id, word) VALUES (:id, :w)",
-                                {{":id", int(i) + 2}, {":w", words.at(i)}}));
+        QVERIFY_OK(addWords(t.db(), words));
         const QString statement = QStringLiteral(
             "SELECT word, id, 1.5 * id AS half, CAST(NULL AS INTEGER) AS absent, "
             "CAST('2026-06-01' AS DATE) AS day FROM probe WHERE id > :from ORDER BY id");
